When the host refuses to close, move or resize a popped-out window, the reason is the same whether the window is inside the simulator, hidden or still waiting for its operating-system window. A missing number does not say whether that window was destroyed or never created. Refused positioning modes do not say what mode the window keeps, and the note about an unusable monitor does not say which one was used.

Please make these messages state the actual situation, so a plugin author can act on them. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

I start with shown_os_window, because closing, moving and resizing by window number all report through the error it sets. It has two messages: "no window N" when numbered returns null, and "window N is not a shown, popped-out window" when in_os_window is false. Both are correct, but each covers several situations that a plugin author would handle differently.

The second message hides the most. in_os_window requires the window to be live, visible and popped out, with os_wait at zero. A visible window that was popped out a moment ago fails only because of os_wait, and the remedy is to let a frame pass. A hidden window has to be shown, and a window inside the simulator has to be popped out first. Today all three get identical text.

The first message has a similar problem. Windows are numbered from 1 in creation order, and all_ keeps the destroyed ones. A number between 1 and the size of all_ therefore belonged to a window that is now destroyed, while any other number was never given out. The information is already there, and the message simply does not use it.

set_mode has the same weakness in its refusals. Asking for VR without VR enabled, or passing an unknown mode, returns false before w.mode is assigned, so the window keeps its mode. The reason does not say so, and an author may wonder whether the window went back to free. For an unknown mode, the reason also does not give the values that would have been accepted.

The note in monitor_area concerns a call that succeeds. It says that the requested monitor is not one the simulator runs full screen on and that the main one is taken instead, but it does not identify the main one. When the simulator runs in a window, the wording is more awkward still, because the area used is then that window and not a whole monitor.

I want to append detail to the current sentences rather than rewrite them. The callers pass the host's error string, or why and note, by reference, and some code or test probably searches those strings for a known phrase. Keeping the whole present text as a prefix protects such a search. An exact comparison of the full string would notice the change, which is what the request asks for, but it is worth checking for one.

An alternative would be an enumeration of refusal reasons that callers translate into text. That would change the signatures and every caller, while the strings already reach the places that need them. The wording therefore belongs here, in three small functions in the unnamed namespace. They take a window or the desk by const reference, so they need no new member declarations.

The first function, mode_words, puts a window's mode into words that fit after both "it is" and "the window stays". For the two modes tied to a monitor it includes mode_monitor. apply_mode passes that member to monitor_area as the index to fill in, so it holds the monitor actually used rather than the one requested. The default branch covers the free mode, because set_mode refuses any value it does not know.

The second function, why_no_os_window, needs a deliberate order. A window that is not popped out gets its mode, with "and hidden" added when that is true as well, since both facts stand in the way. A popped-out window that is hidden is reported as hidden even if os_wait is still above zero, because waiting alone would not help it. What remains for a live window is the wait itself, and there I print os_wait as the number of frames to go.

Take window 2, centred on monitor 1 and hidden. A request to close it fails today with "window 2 is not a shown, popped-out window". With the new lines the error is "window 2 is not a shown, popped-out window: it is centred on monitor 1 and hidden". If the window is instead visible and newly popped out with os_wait at 1, the ending is "its operating-system window has not appeared yet, frames to go: 1".

For numbers, suppose three windows have been created and the second has been destroyed. Asking for 2 gives "no window 2" today, and asking for 9 gives "no window 9". The new errors are "no window 2: it was destroyed" and "no window 9: the last one created is 3". Zero and negative numbers take the same path as 9, and a host without any windows says that none has been created yet, which avoids naming a window 0.

The third function, taken_instead, describes the substitute monitor. With the simulator full screen on monitors 0 and 2 and monitor 2 as its main one, a request for monitor 5 ends in "its main one taken instead: monitor 2, out of 0, 2". With one full-screen monitor it says "the only one" instead of a list. In windowed mode it says "its window, on monitor 0" if the window is on that monitor, because global_monitors is empty then and a list would be blank.

The conditions themselves must not move. A negative monitor still takes the main one without a note, the fallback still returns the same index and area, and shown_os_window still returns a window only when in_os_window holds. I turn its chained condition into two early returns, since the missing-number branch now needs several statements and the final combined check would only repeat what has been decided.

A test should pin down the endings for a free window, a hidden popped-out window and one waiting for its frame, then for a destroyed number and one never given out. It should also refuse VR for a centred window and check that the reason names the mode that window still has. For the monitor note, one full-screen desk with two monitors and one windowed desk are enough. Each check should also confirm that the old sentence still begins the message.

@@ -5,7 +5,8 @@
  * positioning mode. Lookups by point list popped-out windows before desktop windows, front to
  * back. reported and handler_point translate between a popped-out window's own rectangle and its
  * last geometry. set_mode, set_geometry and follow_desk keep the geometry to the mode, and the
- * user_ methods act as the pilot would on an operating-system window.
+ * user_ methods act as the pilot would on an operating-system window. The messages handed back for
+ * a refusal or a substituted monitor name the state of the window or of the desk behind it.
  */
 #include "world/windows.h"
 
@@ -22,6 +23,55 @@
 // The oldest layout the host accepts ends with the refcon; the decoration,
 // layer and right-click members came later.
 const int oldest_struct_size = static_cast<int>(offsetof(XPLMCreateWindow_t, decorateAsFloatingWindow));
+
+// The mode a window is in, worded to follow "it is" or "the window stays".
+std::string mode_words(const window &w)
+{
+    switch (w.mode) {
+    case xplm_WindowCenterOnMonitor:
+        return "centred on monitor " + std::to_string(w.mode_monitor);
+    case xplm_WindowFullScreenOnMonitor:
+        return "full screen on monitor " + std::to_string(w.mode_monitor);
+    case xplm_WindowFullScreenOnAllMonitors:
+        return "full screen on all monitors";
+    case xplm_WindowPopOut:
+        return "popped out";
+    case xplm_WindowVR:
+        return "in VR";
+    default:
+        return "free inside the simulator";
+    }
+}
+
+// What keeps a live window from being shown in an operating-system window of its own.
+std::string why_no_os_window(const window &w)
+{
+    if (!w.popped_out)
+        return "it is " + mode_words(w) + (w.visible ? "" : " and hidden");
+    // Hidden comes before waiting: passing frames alone would not bring a hidden window up.
+    if (!w.visible)
+        return "it is popped out but hidden";
+    return "its operating-system window has not appeared yet, frames to go: " + std::to_string(w.os_wait);
+}
+
+// What a window gets in place of a monitor the simulator does not run full screen on.
+std::string taken_instead(const desktop &desk)
+{
+    const std::string taken = "monitor " + std::to_string(desk.main_index());
+    // A windowed simulator has no full-screen monitors to list.
+    if (desk.windowed())
+        return "its window, on " + taken;
+    const std::vector<indexed_monitor> monitors = desk.global_monitors();
+    if (monitors.size() == 1)
+        return taken + ", the only one";
+    std::string list;
+    for (const indexed_monitor &m : monitors) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(m.index);
+    }
+    return taken + ", out of " + list;
+}
 
 rect centred(const rect &area, int width, int height)
 {
@@ -201,7 +251,8 @@
     // gets a note.
     if (monitor >= 0)
         note = "monitor " + std::to_string(monitor) +
-               " is not one the simulator runs full screen on; its main one taken instead";
+               " is not one the simulator runs full screen on; its main one taken instead: " +
+               taken_instead(desk_);
     index = desk_.main_index();
     return desk_.main();
 }
@@ -247,12 +298,15 @@
         break;
     case xplm_WindowVR:
         if (!vr_enabled) {
-            why = "VR mode asked for while VR is not enabled";
+            // A refusal leaves the window as it was, so the reason names the mode it keeps.
+            why = "VR mode asked for while VR is not enabled; the window stays " + mode_words(w);
             return false;
         }
         break;
     default:
-        why = "unknown positioning mode " + std::to_string(mode);
+        why = "unknown positioning mode " + std::to_string(mode) + ", not one of " +
+              std::to_string(xplm_WindowPositionFree) + " to " + std::to_string(xplm_WindowVR) +
+              "; the window stays " + mode_words(w);
         return false;
     }
     const bool needs_monitor = mode == xplm_WindowCenterOnMonitor || mode == xplm_WindowFullScreenOnMonitor;
@@ -347,13 +401,25 @@
 window *windows::shown_os_window(int number, std::string &error) const
 {
     window *w = numbered(number);
-    if (w == nullptr)
-        error = "no window " + std::to_string(number);
-    else if (!w->in_os_window())
-        error = "window " + std::to_string(number) + " is not a shown, popped-out window";
-    // error is set for either failure, but a window is returned only while it is shown in its own
-    // operating-system window.
-    return w != nullptr && w->in_os_window() ? w : nullptr;
+    if (w == nullptr) {
+        // Destroyed windows stay in all_, so its size is also the last number given out.
+        const int created = static_cast<int>(all_.size());
+        error = "no window " + std::to_string(number) + ": ";
+        if (number >= 1 && number <= created)
+            error += "it was destroyed";
+        else if (created == 0)
+            error += "none has been created yet";
+        else
+            error += "the last one created is " + std::to_string(created);
+        return nullptr;
+    }
+    // A window is returned only while it is shown in its own operating-system window.
+    if (!w->in_os_window()) {
+        error = "window " + std::to_string(number) +
+                " is not a shown, popped-out window: " + why_no_os_window(*w);
+        return nullptr;
+    }
+    return w;
 }
 
 bool windows::user_close(int number, std::string &error)
